The matrix page can be routed from the keyboard as well as with the mouse. An operator can move a mark with the arrow keys and press Space or Enter, or type an output number and then an input number. The page's tests describe only cross-point and all-output requests, so a broken key route would go unnoticed here and could switch the wrong port in a live room. Please cover keyboard routing: typed numbers of one and two digits, numbers ended by Enter, half-typed routes, Escape, and the mark on the first and second pages.

The comment at the top of this test file lists what it covers: the grid, cross-point and all-output requests, routes drawn from replies, paging, renaming, and replies through the main window. Keyboard routing is missing from that list, and the slots around crossPointQueuesRoute contain no entry for it either. The page has a key router of its own, with arrow keys, Space, Enter, digits and Escape, so a whole way of sending a route to the device has no case here.

The gap matters because a key route has more room for error than a click. A click names its button directly. A typed route has to decide when a number is finished, which number is the output and which the input, and how one-based digits become zero-based ports. Swapping the two numbers would still queue a perfectly valid command, but for the wrong screen. Only a comparison with the exact queued line catches that.

I can take the expected behaviour from the contract of MatrixKeyRouter. A number is complete as soon as one more digit could not name a port, or when Enter ends it, and Escape forgets what was typed. The output is typed first and the input second. The router also reports whether an output is waiting, which one it is, and the digits of an unfinished number, so a test can look at the state between two keys without guessing.

I test this through the page instead of calling the router directly. A router test alone would show that the right result comes back, but not that the page feeds it the current view and turns that result into a command. Sending real key events to the page and reading the TCP send queue covers the whole path, and it is the same kind of observation that the queued-line column of the neighbouring all-output test already relies on.

One table-driven test suits the file. The neighbouring tests keep their cases in a data function and their checks in one body, and every key sequence here ends in the same questions: what was queued, is an output waiting, and are digits pending. Besides those three answers, each row needs the port counts, the page arrows to press first and the keys. The keys are a list of Qt key codes, which is clearer than inventing letters for Escape, Return and Space.

The key presses go into a small helper beside PressArrows, because PressArrows already has that role for the page buttons. The helper gives the page the focus before it sends anything. This matters after paging, since a mouse click on an arrow button can move the focus to that button, and an operator who routes by keyboard has the focus on the page. The two helpers stay separate, as one turns pages and the other types.

Take a 4 x 4 page and the keys 2 and 3. At present no test here sends them, so any outcome would pass. With the new case, 2 is complete at once because 20 names no port, and 3 then completes the input, so the queue must hold exactly "SET IN3 VIDEO OUT2\r". A companion row stops after the 2. It expects an empty queue, output index 1 waiting, and no pending digits.

On a 20 x 20 page the same rule gives different results. A single 1 is not finished, because 10 to 19 are still possible, so that row expects nothing queued, no waiting output and a pending value of 1. The keys 1, 7, 2, 0 make output 17 and input 20, hence "SET IN20 VIDEO OUT17\r". With 1, Enter, 2, Enter, both numbers are ended by hand and the line is "SET IN2 VIDEO OUT1\r"; without the first Enter, the digits would read as output 12.

Escape needs two rows. In the first, 2 and then Escape must leave nothing waiting. In the second, 2, Escape, 1, 4 must queue "SET IN4 VIDEO OUT1\r". If Escape failed to forget the output, the 1 would be taken as the input for output 2, and the test would see a different line. The second row therefore shows that the router really starts again, not just that its reported state looks empty.

The mark starts in the first row and column. Right twice, Down once and Space must route input 3 to output 2, which also fixes that columns are inputs and rows are outputs. Down and Enter must route input 1 to output 2, so both confirming keys are used. On the second pages of 20 x 20, Right, Down and Space must give "SET IN18 VIDEO OUT18\r", which fails if either page offset is lost.

I also check that the stored routes are the same before and after the keys, because only the device's reply may change them. For rows that queue a command, the page must emit SGL_UpdateEmit at least once, as a command that nobody announces would probably stay in the queue. I do not demand an exact count, and I do not check the signal for unfinished input, because the router's contract says nothing about either and the test should not invent a rule.

Some cases I leave out on purpose. What happens to a digit that names no port, or to an arrow at the edge of the grid, is not settled by the contract, so a row for it would only record a guess. The test selects the link after paging, so the queue holds only what the keys caused. The file's opening comment gains keyboard routing, and the router's header is included directly because the test now reads the router's state.

@@ -1,10 +1,11 @@
 // The matrix page on its own: the grid for each port count, cross-point and all-output
-// requests, routes drawn from replies, paging, renaming, and the replies that reach the page
-// through the main window's receive path.
+// requests, routing from the keyboard, routes drawn from replies, paging, renaming, and the
+// replies that reach the page through the main window's receive path.
 #include "GuiPageActions.h"
 #include "GuiTestFixture.h"
 #include "link/LinkMode.h"
 #include "link/LinkQueue.h"
+#include "pages/MatrixKeyRouter.h"
 #include "pages/Ui_Matrix.h"
 #include "protocol/DeviceState.h"
 #include "settings/ConfigFile.h"
@@ -108,6 +109,8 @@
     void gridForPortCounts();
     void crossPointQueuesRoute_data();
     void crossPointQueuesRoute();
+    void keysQueueRoute_data();
+    void keysQueueRoute();
     void allOutputComboLists_data();
     void allOutputComboLists();
     void setRouteRedrawsRows_data();
@@ -126,6 +129,8 @@
     Ui_Matrix *NewPage(quint32 inputs, quint32 outputs);
     // Uses the letters u, d, l and r; any other letter presses right.
     void PressArrows(const QString &arrows);
+    // Sends each Qt::Key to the page itself, which has the focus while an operator routes by keys.
+    void PressKeys(const QList<int> &keys);
 
     GuiTest::AppDirFixture m_fixture;
     // Owns the page under test. NewPage replaces it, and cleanup deletes it before the fixture is
@@ -184,6 +189,14 @@
         else
             button->click();
     }
+}
+
+void TestMatrix::PressKeys(const QList<int> &keys)
+{
+    // A click on a page arrow may have taken the focus.
+    m_page->setFocus();
+    for (int key : keys)
+        QTest::keyClick(m_page.data(), Qt::Key(key));
 }
 
 void TestMatrix::gridForPortCounts_data()
@@ -312,6 +325,78 @@
     QVERIFY(!button->isFlat());
 }
 
+void TestMatrix::keysQueueRoute_data()
+{
+    QTest::addColumn<quint32>("inputs");
+    QTest::addColumn<quint32>("outputs");
+    QTest::addColumn<QString>("arrows");
+    QTest::addColumn<QList<int>>("keys");
+    QTest::addColumn<QStringList>("queued");
+    QTest::addColumn<int>("waitingOutput");
+    QTest::addColumn<quint32>("typed");
+
+    // The output is typed first, then the input, both one-based. On 4 by 4 one digit is a whole
+    // number, since 10 names no port. The waiting output is zero-based, -1 when there is none.
+    QTest::newRow("4 x 4, output 2 then input 3")
+        << 4u << 4u << "" << QList<int> { Qt::Key_2, Qt::Key_3 }
+        << QStringList { "SET IN3 VIDEO OUT2\r" } << -1 << 0u;
+    QTest::newRow("4 x 4, the output waits for its input")
+        << 4u << 4u << "" << QList<int> { Qt::Key_2 } << QStringList {} << 1 << 0u;
+    QTest::newRow("4 x 4, Escape forgets the output")
+        << 4u << 4u << "" << QList<int> { Qt::Key_2, Qt::Key_Escape } << QStringList {} << -1 << 0u;
+    QTest::newRow("4 x 4, a new route after Escape")
+        << 4u << 4u << "" << QList<int> { Qt::Key_2, Qt::Key_Escape, Qt::Key_1, Qt::Key_4 }
+        << QStringList { "SET IN4 VIDEO OUT1\r" } << -1 << 0u;
+    // On 20 by 20 a 1 may still become 10 to 19, so it waits for a digit or for Enter.
+    QTest::newRow("20 x 20, an unfinished number")
+        << 20u << 20u << "" << QList<int> { Qt::Key_1 } << QStringList {} << -1 << 1u;
+    QTest::newRow("20 x 20, two digits each")
+        << 20u << 20u << "" << QList<int> { Qt::Key_1, Qt::Key_7, Qt::Key_2, Qt::Key_0 }
+        << QStringList { "SET IN20 VIDEO OUT17\r" } << -1 << 0u;
+    QTest::newRow("20 x 20, Enter ends each number")
+        << 20u << 20u << "" << QList<int> { Qt::Key_1, Qt::Key_Return, Qt::Key_2, Qt::Key_Return }
+        << QStringList { "SET IN2 VIDEO OUT1\r" } << -1 << 0u;
+    // The mark starts on the first cross-point shown; Right changes the input, Down the output.
+    QTest::newRow("4 x 4, Space routes at the mark")
+        << 4u << 4u << "" << QList<int> { Qt::Key_Right, Qt::Key_Right, Qt::Key_Down, Qt::Key_Space }
+        << QStringList { "SET IN3 VIDEO OUT2\r" } << -1 << 0u;
+    QTest::newRow("4 x 4, Enter routes at the mark")
+        << 4u << 4u << "" << QList<int> { Qt::Key_Down, Qt::Key_Return }
+        << QStringList { "SET IN1 VIDEO OUT2\r" } << -1 << 0u;
+    QTest::newRow("20 x 20, the mark on the second pages")
+        << 20u << 20u << "rd" << QList<int> { Qt::Key_Right, Qt::Key_Down, Qt::Key_Space }
+        << QStringList { "SET IN18 VIDEO OUT18\r" } << -1 << 0u;
+}
+
+void TestMatrix::keysQueueRoute()
+{
+    QFETCH(quint32, inputs);
+    QFETCH(quint32, outputs);
+    QFETCH(QString, arrows);
+    QFETCH(QList<int>, keys);
+    QFETCH(QStringList, queued);
+    QFETCH(int, waitingOutput);
+    QFETCH(quint32, typed);
+
+    Ui_Matrix *page = NewPage(inputs, outputs);
+    PressArrows(arrows);
+    LinkMode = LinkModeTcp;
+    QSignalSpy kicks(page, &Ui_Matrix::SGL_UpdateEmit);
+    const QVector<int> routesBefore = Routes(int(outputs));
+
+    PressKeys(keys);
+
+    QCOMPARE(QueuedLines(TcpLinkQueue()), queued);
+    // A queued route must be announced, as it is after a click.
+    if (!queued.isEmpty())
+        QVERIFY(kicks.count() >= 1);
+    const MatrixKeyRouter &router = page->keyRouter;
+    QCOMPARE(router.pendingOutput() ? int(router.chosenOutput()) : -1, waitingOutput);
+    QCOMPARE(router.typed(), typed);
+    // Only the device's reply changes the stored routes.
+    QCOMPARE(Routes(int(outputs)), routesBefore);
+}
+
 void TestMatrix::allOutputComboLists_data()
 {
     QTest::addColumn<int>("chosen");
